Hexagon, octagon and parallelogram outlines take their slants and cut corners from the height or from a fixed size, and never look at the width. In a narrow box the corners pass each other, so the lines cross, and a very narrow parallelogram even leaves its box. Narrow boxes should be supported: a slant or cut takes at most half the width, and the second figure of a double outline shrinks sideways too, so that its left and right corners do not change places. Boxes with enough width for the full slants, cuts and gap must keep their present points.

The polygons treat the height with care and ignore the width. `hexagon` caps its slant `e` at half the height and at `slant`, which is 5. `octagon` caps its cut `t` at a third of the height and at `largestCut`, which is 8. `parallelogram` uses `slant` as it stands. Each of these values is then added to `x0` and subtracted from `x1`, and nothing checks that the two results are still in order.

They are usually in order, because the sizing code widens a node by `outlineAllowance`, which probably covers both sides. `outlineOf`, however, accepts any `NodeBox`, so a box that is fixed or scaled to a small width can still arrive here. Take a hexagon 6 wide and 20 high with its corner at 0, 0. At present `e` is 5, so the top edge runs from x 5 back to x 1 and the slopes cross. A parallelogram 4 wide and 20 high starts at x 5, outside the box, and has its lower right corner computed at x -1, which `rounded` turns into 0, the x of the lower left corner.

The natural limit is half the width, since two corners that stand in equally from both sides meet exactly there. I add `halfWidth` and include it in the minimum for `e` and `t`, and in a new local `lean` for the parallelograms. The hexagon above then gets 3 and has a point at the top and one at the bottom, while the parallelogram gets a `lean` of 2 and the points (2, 0), (4, 0), (2, 20) and (0, 20). A third of the width would match the octagon's rule for the height, but it would also change octagons between 16 and 24 wide, which are drawn correctly today. Half the width leaves those alone.

For a parallelogram the limit applies a little before it is strictly needed. A box 8 wide has a valid outline today with a slant of 5, and it will get 4. I accept that, because it is the same rule as for the hexagon and it leaves an edge of half the width at the top and the bottom.

The inner figures need the same outer slant, or their slopes would no longer match, but that alone is not enough. `k` moves their corners further in, and `gap` moves the side points. In a hexagon 8 wide and 20 high, `e` becomes 4 and the present formula would give a `k` of 1.2, which puts the corners at 5.2 and 2.8, in the wrong order. I therefore limit `k` to `halfWidth(b) - e`, here 0, so both corners land on 4. The side points use `side`, the smaller of `gap` and half the width. The octagon gets the same treatment with `t`. Since its `k` is used for x and y alike, the diagonals keep their 45 degrees until the box is narrower than twice the gap.

The inner parallelogram has a different constraint: its horizontal edges start at `lean` plus the side distance and end at the side distance from the other end. Their length is the width less `lean` less two side distances, so `side` must not exceed half of the width less `lean`. At 8 wide and 20 high, `s` is -0.4 and both top corners round to x 6, whereas today they round to 7 and 6. Dropping the inner figure in a narrow box would be an alternative, but a double outline would then silently turn into a single one. The price of keeping it is that the inner hexagon's slopes are not quite parallel to the outer ones once `k` is limited, and that figures may collapse to a point or a line.

Wide boxes must not move by a pixel. That is why I limit `k` itself and keep the sums in their present order: when no limit applies, the same doubles are added in the same sequence. The new limits also come last in each `std::min`, so a width that is not a number never replaces the existing value.

A test should pin the narrow hexagon and parallelogram above, and an octagon 12 wide and 30 high, whose cut goes from 8 to 6. It should check double outlines for left corners that do not exceed the right ones. It should also keep a wide case, such as a hexagon 60 by 20 with its outer corner at 5 and its inner one at 6.

@@ -15,10 +15,17 @@
 
 namespace {
 
-constexpr double slant = 5.0; // of hexagons, if they are high enough, and of parallelograms
+constexpr double slant = 5.0; // of hexagons and parallelograms that are large enough for it
 constexpr double largestCut = 8.0; // the corner that an octagon loses
 constexpr double diagonalStep = 0.4142; // tangent of 22.5 degrees, as the cut of an inner octagon
 
+// The most that a slant or a cut may take from each side of a box. Corners beyond the middle would
+// change places, and the lines of the figure would cross.
+double halfWidth(const NodeBox &b)
+{
+    return (b.x1 - b.x0) * 0.5;
+}
+
 // Widths and radii that go with the text are a font size times 3, halved or quartered.
 qint64 roundness(int fontSize)
 {
@@ -38,8 +45,8 @@
 {
     const double d = (b.y1 - b.y0) * 0.5;
     // The slant is capped at half the height: a box 6 high gets pointed ends 3 in, one 20 high
-    // gets 5.
-    const double e = std::min(d, slant);
+    // gets 5. In a box 6 wide the ends meet in the middle, 3 in.
+    const double e = std::min({d, slant, halfWidth(b)});
     return {pixel(b.x0, b.y0 + d), pixel(b.x0 + e, b.y0), pixel(b.x1 - e, b.y0),
             pixel(b.x1, b.y0 + d), pixel(b.x1 - e, b.y1), pixel(b.x0 + e, b.y1),
             pixel(b.x0, b.y0 + d)};
@@ -48,19 +55,22 @@
 Polygon innerHexagon(const NodeBox &b, double gap)
 {
     const double d = (b.y1 - b.y0) * 0.5;
-    const double e = std::min(d, slant);
+    const double e = std::min({d, slant, halfWidth(b)});
     // k keeps the inner slopes those of the outer ones: half height 10, slant 5 and gap 2 give k =
-    // 1, with the inner corner at x0 + 6.
-    const double k = ((d - gap) * e) / d - e + gap;
-    return {pixel(b.x0 + gap, b.y0 + d),     pixel(b.x0 + e + k, b.y0 + gap),
-            pixel(b.x1 - e - k, b.y0 + gap), pixel(b.x1 - gap, b.y0 + d),
+    // 1, with the inner corner at x0 + 6. In a narrow box the corners stop in the middle, and the
+    // slopes are only nearly parallel.
+    const double k = std::min(((d - gap) * e) / d - e + gap, halfWidth(b) - e);
+    const double side = std::min(gap, halfWidth(b));
+    return {pixel(b.x0 + side, b.y0 + d),    pixel(b.x0 + e + k, b.y0 + gap),
+            pixel(b.x1 - e - k, b.y0 + gap), pixel(b.x1 - side, b.y0 + d),
             pixel(b.x1 - e - k, b.y1 - gap), pixel(b.x0 + e + k, b.y1 - gap),
-            pixel(b.x0 + gap, b.y0 + d)};
+            pixel(b.x0 + side, b.y0 + d)};
 }
 
 Polygon octagon(const NodeBox &b)
 {
-    const double t = std::min((b.y1 - b.y0) / 3, largestCut);
+    // A box 12 wide and 30 high loses 6 at each corner and is pointed at the top and the bottom.
+    const double t = std::min({(b.y1 - b.y0) / 3, largestCut, halfWidth(b)});
     return {pixel(b.x0 + t, b.y0), pixel(b.x1 - t, b.y0), pixel(b.x1, b.y0 + t),
             pixel(b.x1, b.y1 - t), pixel(b.x1 - t, b.y1), pixel(b.x0 + t, b.y1),
             pixel(b.x0, b.y1 - t), pixel(b.x0, b.y0 + t), pixel(b.x0 + t, b.y0)};
@@ -68,31 +78,36 @@
 
 Polygon innerOctagon(const NodeBox &b, double gap)
 {
-    const double t = std::min((b.y1 - b.y0) / 3, largestCut);
+    const double t = std::min({(b.y1 - b.y0) / 3, largestCut, halfWidth(b)});
     // Moving both ends of each diagonal in by k keeps 45 degrees; with doubleGap 2, k is about
-    // 1.17.
-    const double k = gap - gap * diagonalStep;
+    // 1.17, or less where the corners would pass the middle of a narrow box.
+    const double k = std::min(gap - gap * diagonalStep, halfWidth(b) - t);
+    const double side = std::min(gap, halfWidth(b));
     return {pixel(b.x0 + t + k, b.y0 + gap), pixel(b.x1 - t - k, b.y0 + gap),
-            pixel(b.x1 - gap, b.y0 + t + k), pixel(b.x1 - gap, b.y1 - t - k),
+            pixel(b.x1 - side, b.y0 + t + k), pixel(b.x1 - side, b.y1 - t - k),
             pixel(b.x1 - t - k, b.y1 - gap), pixel(b.x0 + t + k, b.y1 - gap),
-            pixel(b.x0 + gap, b.y1 - t - k), pixel(b.x0 + gap, b.y0 + t + k),
+            pixel(b.x0 + side, b.y1 - t - k), pixel(b.x0 + side, b.y0 + t + k),
             pixel(b.x0 + t + k, b.y0 + gap)};
 }
 
 Polygon parallelogram(const NodeBox &b)
 {
-    return {pixel(b.x0 + slant, b.y0), pixel(b.x1, b.y0), pixel(b.x1 - slant, b.y1),
-            pixel(b.x0, b.y1), pixel(b.x0 + slant, b.y0)};
+    const double lean = std::min(slant, halfWidth(b));
+    return {pixel(b.x0 + lean, b.y0), pixel(b.x1, b.y0), pixel(b.x1 - lean, b.y1),
+            pixel(b.x0, b.y1), pixel(b.x0 + lean, b.y0)};
 }
 
 Polygon innerParallelogram(const NodeBox &b, double gap)
 {
-    // s equals -slant*gap/height; height 20 gives -0.5, so the inner slant is 4 over 16, as 5 over
-    // 20 outside.
-    const double s = (((b.y1 - b.y0) - gap) * slant) / (b.y1 - b.y0) - slant;
-    return {pixel(b.x0 + slant + gap + s, b.y0 + gap), pixel(b.x1 - gap + s, b.y0 + gap),
-            pixel(b.x1 - slant - gap - s, b.y1 - gap), pixel(b.x0 + gap - s, b.y1 - gap),
-            pixel(b.x0 + slant + gap + s, b.y0 + gap)};
+    const double lean = std::min(slant, halfWidth(b));
+    // s equals -lean*gap/height; lean 5 and height 20 give -0.5, so the inner slant is 4 over 16,
+    // as 5 over 20 outside.
+    const double s = (((b.y1 - b.y0) - gap) * lean) / (b.y1 - b.y0) - lean;
+    // The horizontal edges are the width less lean long; each end may lose half of that at most.
+    const double side = std::min(gap, ((b.x1 - b.x0) - lean) * 0.5);
+    return {pixel(b.x0 + lean + side + s, b.y0 + gap), pixel(b.x1 - side + s, b.y0 + gap),
+            pixel(b.x1 - lean - side - s, b.y1 - gap), pixel(b.x0 + side - s, b.y1 - gap),
+            pixel(b.x0 + lean + side + s, b.y0 + gap)};
 }
 
 Outline ovals(const NodeBox &b, double gap)
